EncodeFrameAsync hands back encoded bytes but says nothing about them: the TimeStamp, DecodeTimeStamp and FrameType of the mfxBitstream keep whatever the caller left there. Pictures come out of the encoder reordered, so a muxing caller cannot tell which surface an access unit belongs to. Each output should carry the TimeStamp of its surface, a matching decode time in the same 90 kHz units, and its frame type including the IDR and reference flags. A stereo pair should be described by its base view. An unknown TimeStamp should give unknown for both times. The encoded bytes and the reported sizes must stay as they are.

Write copies the front unit of each view into bs->Data and advances bs->DataLength, and that is all it tells the caller. The runtime returns the result of EncodeFrameAsync directly, so no later step there fills in the remaining output fields. A caller reading bs->TimeStamp after a successful call sees its own old value.

The information is lost earlier, in Work. The picture given to x264 gets pic.i_pts = pts++, a plain count, and the TimeStamp in the surface's Data is never read there. In Encode, the x264_picture_t named out already holds the type, pts and dts of the coded picture, but only out.b_keyframe is used. So most of what the caller needs exists for a moment and is then dropped.

A caller cannot easily rebuild this. With B-frames the output order differs from the submission order, and x264 also holds pictures back, so the n-th output is not the n-th surface. The caller would have to parse slice headers to recover the order, which is work the encoder can spare it.

The simplest idea would be to use the TimeStamp as i_pts. I reject that, because x264 expects increasing pts values, and a caller that leaves TimeStamp at 0 for each surface is fine today. The counter also matches the timebase, which is set to one frame per tick. I keep i_pts as it is and carry the TimeStamp next to it.

x264_picture_t has an opaque pointer that x264 passes from the input picture to the matching output picture, so it survives reordering. Casting the 64-bit TimeStamp itself into that pointer would truncate it on a 32-bit build. I therefore point opaque at a small SourcePicture record that holds the TimeStamp and a coded flag.

Those records need an owner. Work is the natural one, since it makes the calls to Encode for its view, both for new pictures and while flushing. A std::deque local to Work fits, because push_back and pop_front leave references to the other elements valid. Encode sets coded when the picture comes out, and Work then pops records from the front while they are coded. A B-frame still waiting at the front keeps later records alive a little longer, but the deque stays about as long as x264's own delay.

The next question is how the description travels from the encoding thread to Write. The queue units_ is declared in the header as a deque of byte vectors, and I want this change to stay inside the implementation. A second queue would also have to be kept in step with the first. I append a fixed-size UnitInfo after the stream bytes of each queued unit, so a unit and its description are pushed and popped together.

That trailer must not reach the caller, either as data or as a size. ReadySize currently returns front().size(), and the header describes its result as the bytes of the next output. If the trailer were counted there, a buffer that fits exactly could be refused. Both returns in ReadySize therefore go through StreamSize, which subtracts the trailer, and Write copies and counts only StreamSize(u) bytes. Encode appends the trailer only to a non-empty unit, so the existing check that skips empty units keeps its meaning.

The decode time comes from the distance between out.i_pts and out.i_dts, which is in frames. I convert that distance to 90 kHz ticks using the frame rate and subtract it from the surface's TimeStamp. The rate has to be the one x264 was opened with, including the fallback to 25 and 1 for zero fields. I move that fallback into FrameRateOf, which both the parameter setup and the conversion use. Encode reads the frame info from params_, which is probably safe because Init should store it before the threads start.

Take 25 frames per second, with a surface whose TimeStamp is 10800, and suppose x264 reports i_pts 3 and i_dts 1 for it with type X264_TYPE_P. Today the caller gets the bytes, and a TimeStamp it had set to 0 stays 0. With the change TimeStamp is 10800, DecodeTimeStamp is 10800 minus 2 times 3600, which is 3600, and FrameType is MFX_FRAMETYPE_P with MFX_FRAMETYPE_REF.

At 24000/1001 a frame lasts 3753.75 ticks, so a distance of one frame becomes 3753 after integer division. The rounding does not accumulate, because each decode time is computed from its own TimeStamp and not from the previous output. Early pictures can get a negative decode time when TimeStamp starts at 0, and the signed DecodeTimeStamp can hold that. If the TimeStamp is MFX_TIMESTAMP_UNKNOWN, subtracting from it would give a plausible-looking but meaningless number, so the decode time is then unknown as well.

The frame type mapping follows x264's types directly. An IDR picture gets the IDR, I and REF flags, while a plain I picture gets I and REF, so an open-GOP entry point is not mistaken for an IDR. P pictures and X264_TYPE_BREF pictures are marked as references, and X264_TYPE_B is not. Any other value gives MFX_FRAMETYPE_UNKNOWN, though I do not expect x264 to return one for a coded picture.

In stereo, a pair is written as one output, so one description has to stand for both views. The base view is the sensible choice, as it comes first in the data and both views are meant to share picture types. Write fills the fields when v is 0 or when the output is not a pair, so a view left over after the flush is described by its own unit. If the bitstream already holds earlier data, the fields describe the output just appended. A call that writes nothing leaves them alone.

A test should submit surfaces with distinct, unevenly spaced TimeStamp values and B-frames enabled, drain the encoder, and check that each value comes back exactly once and that no decode time exceeds its TimeStamp. It should check that the first output is marked IDR, that an unknown TimeStamp gives two unknown times, and that a stereo pair carries the base surface's value. It should also pin the sizes: the sum of DataLength must equal the bytes that parse as NAL units, and a buffer of exactly the needed size must still be accepted.

@@ -28,6 +28,19 @@
   if (par->mfx.CodecProfile == MFX_PROFILE_AVC_STEREO_HIGH || (mvc != nullptr && mvc->NumView >= 2))
     return 2;
   return 1;
+}
+
+struct FrameRate {
+  mfxU32 num;
+  mfxU32 den;
+};
+
+// The rate x264 runs at: 25 frames per second where the caller gives none.
+FrameRate FrameRateOf(const mfxFrameInfo& fi) {
+  FrameRate rate;
+  rate.num = fi.FrameRateExtN != 0 ? fi.FrameRateExtN : 25;
+  rate.den = fi.FrameRateExtD != 0 ? fi.FrameRateExtD : 1;
+  return rate;
 }
 
 bool FillX264Params(const mfxVideoParam* par, int view, x264_param_t* p) {
@@ -37,8 +50,9 @@
   p->i_csp = X264_CSP_NV12;
   p->i_width = fi.CropW != 0 ? fi.CropW : fi.Width;
   p->i_height = fi.CropH != 0 ? fi.CropH : fi.Height;
-  p->i_fps_num = fi.FrameRateExtN != 0 ? fi.FrameRateExtN : 25;
-  p->i_fps_den = fi.FrameRateExtD != 0 ? fi.FrameRateExtD : 1;
+  const FrameRate rate = FrameRateOf(fi);
+  p->i_fps_num = rate.num;
+  p->i_fps_den = rate.den;
   p->i_timebase_num = p->i_fps_den;
   p->i_timebase_den = p->i_fps_num;
   p->b_vfr_input = 0;
@@ -100,6 +114,63 @@
   return x264_param_apply_profile(p, "high") == 0;
 }
 
+constexpr int64_t kTimeStampHz = 90000;  // the unit of every mfx time stamp
+constexpr mfxU64 kUnknownTime = static_cast<mfxU64>(MFX_TIMESTAMP_UNKNOWN);
+
+// What is remembered of a surface while its picture is inside x264, which hands the pointer
+// to it back with the coded picture (x264_picture_t::opaque).
+struct SourcePicture {
+  mfxU64 time_stamp;
+  bool coded;  // its access unit is out, the record is no longer needed
+};
+
+// What the caller is told about an access unit beside its bytes. It travels at the end of the
+// queued unit, behind the stream bytes, so that the two cannot get out of step.
+struct UnitInfo {
+  mfxU64 time_stamp;
+  mfxI64 decode_time_stamp;
+  mfxU16 frame_type;
+};
+
+void AppendInfo(const UnitInfo& info, std::vector<uint8_t>* unit) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&info);
+  unit->insert(unit->end(), p, p + sizeof(info));
+}
+
+// The bytes of a queued unit that belong to the stream.
+size_t StreamSize(const std::vector<uint8_t>& unit) { return unit.size() - sizeof(UnitInfo); }
+
+UnitInfo InfoOf(const std::vector<uint8_t>& unit) {
+  UnitInfo info;
+  std::memcpy(&info, unit.data() + StreamSize(unit), sizeof(info));
+  return info;
+}
+
+mfxU16 FrameTypeOf(int x264_type) {
+  switch (x264_type) {
+    case X264_TYPE_IDR:
+      return MFX_FRAMETYPE_IDR | MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF;
+    case X264_TYPE_I:
+      return MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF;
+    case X264_TYPE_P:
+      return MFX_FRAMETYPE_P | MFX_FRAMETYPE_REF;
+    case X264_TYPE_BREF:
+      return MFX_FRAMETYPE_B | MFX_FRAMETYPE_REF;
+    case X264_TYPE_B:
+      return MFX_FRAMETYPE_B;
+    default:
+      return MFX_FRAMETYPE_UNKNOWN;
+  }
+}
+
+// The decode time of a picture that is decoded `lead` frames before it is shown. It may be
+// negative at the start of a stream.
+mfxI64 DecodeTime(mfxU64 time_stamp, int64_t lead, const mfxFrameInfo& fi) {
+  if (time_stamp == kUnknownTime) return static_cast<mfxI64>(kUnknownTime);
+  const FrameRate rate = FrameRateOf(fi);
+  return static_cast<mfxI64>(time_stamp) - lead * kTimeStampHz * rate.den / rate.num;
+}
+
 // The three bytes of nal_unit_header_mvc_extension.
 void AppendMvcExtension(std::vector<uint8_t>* out, bool idr, int view_id, bool anchor) {
   out->push_back(static_cast<uint8_t>(idr ? 0x00 : 0x40));  // svc 0, non_idr, priority 0
@@ -253,6 +324,17 @@
   if (bytes < 0) return false;
   if (bytes == 0) return true;
   std::vector<uint8_t> unit = Collect(view, nals, count, out.b_keyframe != 0);
+  auto* source = static_cast<SourcePicture*>(out.opaque);
+  source->coded = true;
+  if (!unit.empty()) {
+    UnitInfo info{};
+    info.time_stamp = source->time_stamp;
+    // x264 counts both times in frames.
+    info.decode_time_stamp =
+        DecodeTime(source->time_stamp, out.i_pts - out.i_dts, params_.mfx.FrameInfo);
+    info.frame_type = FrameTypeOf(out.i_type);
+    AppendInfo(info, &unit);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!unit.empty()) units_[view].push_back(std::move(unit));
   cv_.notify_all();
@@ -262,6 +344,9 @@
 void Encoder::Work(int view) {
   Worker& w = workers_[view];
   int64_t pts = 0;
+  // The pictures x264 holds, in the order handed over. x264 keeps pointers to the elements,
+  // which a deque leaves in place while it grows and shrinks at its ends.
+  std::deque<SourcePicture> sources;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     cv_.wait(lock, [&] { return !w.pending.empty() || w.flush || stop_; });
@@ -279,8 +364,11 @@
       pic.img.i_stride[0] = pitch;
       pic.img.i_stride[1] = pitch;
       pic.i_pts = pts++;
+      sources.push_back(SourcePicture{d.TimeStamp, false});
+      pic.opaque = &sources.back();
       lock.unlock();
       const bool ok = Encode(view, &pic);
+      while (!sources.empty() && sources.front().coded) sources.pop_front();
       lock.lock();
       w.finished.push_back(w.pending.front());
       w.pending.pop_front();
@@ -310,11 +398,11 @@
 
 size_t Encoder::ReadySize() const {
   const bool pair = views_ == 2 && !units_[0].empty() && !units_[1].empty();
-  if (pair) return units_[0].front().size() + units_[1].front().size();
+  if (pair) return StreamSize(units_[0].front()) + StreamSize(units_[1].front());
   if (views_ == 1 || flushed_) {
     // After the flush a view left over on its own still goes out.
     for (int v = 0; v < views_; ++v)
-      if (!units_[v].empty()) return units_[v].front().size();
+      if (!units_[v].empty()) return StreamSize(units_[v].front());
   }
   return 0;
 }
@@ -324,8 +412,15 @@
   for (int v = 0; v < views_; ++v) {
     if (units_[v].empty()) continue;
     const std::vector<uint8_t>& u = units_[v].front();
-    std::memcpy(bs->Data + bs->DataOffset + bs->DataLength, u.data(), u.size());
-    bs->DataLength += static_cast<mfxU32>(u.size());
+    const size_t size = StreamSize(u);
+    std::memcpy(bs->Data + bs->DataOffset + bs->DataLength, u.data(), size);
+    bs->DataLength += static_cast<mfxU32>(size);
+    if (v == 0 || !pair) {  // a pair is described by its base view
+      const UnitInfo info = InfoOf(u);
+      bs->TimeStamp = info.time_stamp;
+      bs->DecodeTimeStamp = info.decode_time_stamp;
+      bs->FrameType = info.frame_type;
+    }
     units_[v].pop_front();
     if (!pair) break;
   }
